When the crash report does not fit the caller's buffer, it can be cut in the middle of a hexadecimal field. What remains of an address, an offset or a register value still looks like a complete number, only a wrong one, and whoever reads the log has no way to tell. In a cut report, each number should appear whole, with its sign and 0x, or be left out, and the report should end there. The returned length is then that of the shorter text. Plain text may still be cut at any character, and a report that fits must stay exactly the same.

Out decides about space one character at a time. Char stores a character while length_ + 1 is below capacity_ and otherwise drops it, and Hex sends its padding and digits through Char. Nothing in the class knows that those characters belong together, so the buffer can run out between any two digits. For a word this hardly matters, because half a word is recognisably half a word. A hexadecimal number with its last digits missing is still a valid number.

Take the address 0x55d0c01a3f40 and a buffer with room for ten more characters after "Address: ". The present code writes 0x55d0c01a. That has the eight digits the report normally pads to, so it passes for a real address, although it is a different one. The offset has the same problem: with address 0x1000 and entry 0x1400 the full field is -0x00000400, which is eleven characters. With room for ten, the log gets -0x0000040, which reads as a distance of 0x40 instead of 0x400.

The decision therefore has to be made once per number, before its first character goes out. Hex already has all the digits in its local array before it writes anything, so the width is known at that point: the larger of n and 8, plus whatever stands in front. If that many characters do not fit beside the terminator, Hex returns without writing. The check goes into a small private function, Fits, which Char uses as well with a count of one, so there is a single rule for the space. For one character the rule is the same comparison as today.

Skipping a number is not enough by itself. Today a full buffer stays full, so everything after the first dropped character is dropped too. Once a whole number can be refused while a few bytes are still free, a shorter piece behind it could slip into those bytes. In the offset example, the " )" would fit into the ten free characters, and the line would look finished with no offset in it. Fits therefore remembers the first refusal in cut_ and refuses everything after it. The output then remains a prefix of the full report, which is what cutting to fit should mean.

The sign and the 0x are currently written apart from the digits, through Char and Text. If they stayed there, a cut report could end in "-0x" with nothing behind it. I prefer to hand them to Hex as a prefix that counts towards the width, so the field is kept or dropped as a unit. The eax and eip fields have no prefix, so an empty default leaves those calls as they are. In the two examples the report then ends after "Address: " and after "(Offset from WinMain: ", and the missing value is plainly missing.

I considered cutting at whole lines instead. That would throw away more than necessary: a buffer that ends inside the offset would also lose the address, which is complete and is the most useful value on that line. An ellipsis or another marker would need reserved space and would put new text into the log, while a label with nothing after it already shows where the report stopped.

This formatting runs inside the fatal-signal handler, where the header rules out allocation and calls to the C library. The prefix is therefore measured with a plain loop rather than strlen, and the only new state is one bool in an object on the stack. With capacity 0, Fits refuses the first character, so still nothing is stored. The returned length can now be several characters below capacity - 1 for a cut report. The existing test only asks that it does not exceed the buffer size, and that still holds.

A test should format one report into a large buffer and then into every smaller capacity. Each result should be a prefix of the full text, be terminated, have the returned length, and not end inside a number. The boundary deserves its own check: with eleven free characters besides the terminator, -0x00000400 appears whole, and with ten it is absent and no closing parenthesis follows.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Appends to a fixed buffer and silently drops what does not fit. length_ stays below capacity_
-// whenever there is any capacity, which keeps one byte free for the terminator; with capacity 0
-// nothing is written.
+// Appends to a fixed buffer and stops for good at the first thing that does not fit. Text is cut
+// at any character, but a number is written whole or left out, because a number that lacks its
+// last digits would pass for another one. length_ stays below capacity_ whenever there is any
+// capacity, which keeps one byte free for the terminator; with capacity 0 nothing is written.
 class Out {
 public:
     Out(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -23,18 +24,23 @@
         while (*s) Char(*s++);
     }
     void Char(char c) {
-        if (length_ + 1 < capacity_) buffer_[length_++] = c;
+        if (Fits(1)) buffer_[length_++] = c;
     }
     // Digits come out lowest first and are then written backwards: 0x1a3 is stored as 3, a, 1,
     // gets five zeros in front and reads 000001a3. The do loop gives zero one digit, so it prints
-    // as 00000000. Sixteen digits hold any 64-bit value.
-    void Hex(uint64_t v) {
+    // as 00000000. Sixteen digits hold any 64-bit value. The prefix (a sign, 0x) belongs to the
+    // number and is kept or left out with it.
+    void Hex(uint64_t v, const char* prefix = "") {
         char digits[16];
         int n = 0;
         do {
             digits[n++] = "0123456789abcdef"[v & 0xF];
             v >>= 4;
         } while (v != 0);
+        size_t width = static_cast<size_t>(n < 8 ? 8 : n);
+        for (const char* p = prefix; *p; ++p) ++width;
+        if (!Fits(width)) return;
+        Text(prefix);
         for (int pad = n; pad < 8; ++pad) Char('0');
         while (n > 0) Char(digits[--n]);
     }
@@ -44,9 +50,17 @@
     }
 
 private:
+    // Whether count more characters fit beside the terminator. After the first refusal the answer
+    // stays no; otherwise a short text could follow a number that was left out.
+    bool Fits(size_t count) {
+        if (length_ + count >= capacity_) cut_ = true;
+        return !cut_;
+    }
+
     char* buffer_;
     size_t capacity_;
     size_t length_ = 0;
+    bool cut_ = false;
 };
 
 }  // namespace
@@ -75,15 +89,13 @@
     out.Text(" in Korvex version ");
     out.Text(releaseDate);
     const bool below = f.address < f.entry;
-    // The values are unsigned, so the smaller is taken from the larger and the sign is written
-    // separately: address 0x1000 with entry 0x1400 gives -0x00000400.
+    // The values are unsigned, so the smaller is taken from the larger and the sign goes into the
+    // prefix: address 0x1000 with entry 0x1400 gives -0x00000400.
     const uint64_t distance = below ? f.entry - f.address : f.address - f.entry;
-    out.Text("\nAddress: 0x");
-    out.Hex(f.address);
+    out.Text("\nAddress: ");
+    out.Hex(f.address, "0x");
     out.Text(" (Offset from WinMain: ");
-    if (below) out.Char('-');
-    out.Text("0x");
-    out.Hex(distance);
+    out.Hex(distance, below ? "-0x" : "0x");
     out.Text(" )");
     if (f.haveIntegerRegisters) {
         out.Text("\neax: ");
@@ -93,8 +105,8 @@
         out.Text("\neip: ");
         out.Hex(f.instructionPointer);
     }
-    out.Text("\n(Winmain address: 0x");
-    out.Hex(f.entry);
+    out.Text("\n(Winmain address: ");
+    out.Hex(f.entry, "0x");
     out.Text(")\n\n");
     return out.Finish();
 }
